The test that kills stash writers always draws the same kill delays, so longer runs cannot try other sequences. Let KOVAQ_KILL_SEED choose the seed, keep today's delays when it is unset, reject a value that is not a number, and have failures name the seed and delay.

The generator is built as std::mt19937 rng(24), and each round sleeps for a draw between 0 and 20000 microseconds before it sends SIGKILL. Because the seed is a literal, any two runs with the same standard library draw the same sequence of delays. A benchmark that asks for more rounds extends that sequence but always begins with the same one. The sleep also consumes its draw directly, so a failing round has no delay to report.

I want the seed to come from the environment, because the number of rounds is, as far as I can tell, already tuned that way. Seeding from std::random_device would also vary the delays, but an ordinary run would then differ each time, and a failure would be harder to pursue. So 24 stays the default and another seed is a deliberate choice. With KOVAQ_KILL_SEED unset, the generator starts from 24 as it does now. With KOVAQ_KILL_SEED=7, the present code still starts from 24, while the new code starts from 7 and draws a different sequence.

Zero is a legitimate seed, so I rely on the ok flag of qEnvironmentVariableIntValue and not on a comparison with 0. A value such as "abc" sets that flag to false. Falling back to 24 there would let someone believe that a new sequence had been tried, so the test fails at once with a message. An empty variable counts as unset. I keep the seed as an int and convert it only for the generator, so a negative seed is reported in the form in which it can be given again.

A SCOPED_TRACE at the level of the test attaches the seed to the assertions that follow it, and a second one inside the round adds the round number and its delay. Naming the seed reproduces the delays but not the exact instruction at which a writer dies, since scheduling still varies, and the comment should not promise more. The range of the delay and the single draw per round stay as they are, so the default sequence is preserved. No separate test is needed for this, but runs with the variable unset, set to 0 and set to "abc" are worth checking by hand.

@@ -473,7 +473,17 @@
         Bottle b = bottle(BottleKind::Flavour, "Lemon", 1e9);
         store.addBottle(b);
     }
-    std::mt19937 rng(24);
+    // Seed 24 unless KOVAQ_KILL_SEED gives another, so that a plain run draws the same delays each
+    // time and a longer one can try others. A failure below names the seed, which gives the same
+    // delays again, though not the very same moment in the writer.
+    bool seedGiven = false;
+    const int ownSeed = qEnvironmentVariableIntValue("KOVAQ_KILL_SEED", &seedGiven);
+    // A mistyped seed must not pass for a run with the one meant.
+    ASSERT_TRUE(seedGiven || qEnvironmentVariableIsEmpty("KOVAQ_KILL_SEED"))
+        << "KOVAQ_KILL_SEED is not a whole number that fits an int";
+    const int seed = seedGiven ? ownSeed : 24;
+    SCOPED_TRACE(::testing::Message() << "KOVAQ_KILL_SEED=" << seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::set<qint64> committed;
     // 200 here; the benchmark runs it longer.
     const int rounds = qEnvironmentVariableIntValue("KOVAQ_KILL_ROUNDS") > 0
@@ -521,7 +531,11 @@
             ASSERT_EQ(::read(fds[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
             ASSERT_EQ(opened, 0);
         }
-        ::usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
+        // Drawn once a round and kept, so that a failure can say how long this one waited.
+        const int delayUs = std::uniform_int_distribution<int>(0, 20000)(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill delay " << delayUs << " us");
+        ::usleep(delayUs);
         ::kill(pid, SIGKILL);
         // The parent closed its write end of the pipe and the child is dead, so after the buffered
         // ids the read below gets end of file and the loop stops.
